The training's dialog offers "Training beginnen" and "Abbrechen". After a cancelled flight list, a named recording, the channel monitor of a full-screen flight and the homepage's opener, however, the tests only ever begin the training again. A flight or an engine sound left over after "Abbrechen" would go unnoticed there. Please cover both answers after these four. Please also cover an opener whose failure is told once the training has been given up: no flight may run under its message or start after it. The torque training should meet the same flight, training and sound agreement as the hover training. Keep the existing checks.

The training's dialog has two answers, and `AnswerTraining` already takes a `bool begin` that presses Return for "Training beginnen" or Escape for "Abbrechen". The tests for the flight list, the recording and the channel monitor all pass `true` when the dialog comes up behind the command's window. "Abbrechen" is pressed in them only later, if at all, through `EndTraining`, where the flight's own stop raised the dialog.

Those are two different routes to the same dialog. In `EndTraining` the pilot presses Escape in a running flight. After the flight list or the monitor, a window has just closed over a flight that the command itself stopped, and the program probably remembers that it has to ask. If that memory were cleared only when the training is begun, giving it up could leave the training marked as active or the engine sounding. No present check on the second route would see that.

The homepage's opener has the same gap. The torque test presses Return at the dialog after the opener has started, waits for the flight and then lets the opener fail. It never gives the training up while an opener is still pending. That order deserves a case of its own, because the failure is told late, at a moment when no flight exists that it could hold and resume.

The torque test is also weaker than the hover tests for a simple reason. `ExpectAgree`, `ExpectStoppedUnder` and `AnswerTraining` search for `kTraining`, which matches only the hover training's two captions. The torque test therefore keeps a local `torque` caption and repeats the dialog steps by hand. At its end it presses Escape, waits for the dialog to go and closes the program, without checking that flight, training and sound are off.

I make the caption part of the fixture. A member `dialog_` starts as `kTraining`, and the torque fixture sets it to "^Torque-Trainer$". The three helpers then look for whichever dialog belongs to the training being flown. Passing the caption as an argument would also work, but every call would have to repeat a value that stays constant for the whole test. For a hover test nothing changes, since the member holds the same pattern as before.

Answering the dialog and checking the agreement always belong together, so I add `AnswerAndAgree(begin, when)`. It answers the dialog and then calls `ExpectAgree` with the same boolean. That is the rule being tested: begun means that `running` and `training` are both 1 with sound, and given up means that both are 0 and silent. Using one boolean for both steps prevents a case from pressing one answer and expecting the other.

For the three hover tests I use a fixture parameterised on `bool` and instantiated with `::testing::Bool()`, whose cases are named Begun and GivenUp. Copying each test for the second answer would duplicate the whole journey to the dialog, including the full-screen menu. Running both answers one after the other in a single test would need the training started again in between, and a failure in the first half would hide the second.

Take the channel monitor. Today the test calls `AnswerTraining(true)`, so Return is pressed and `ExpectAgree(true, ...)` waits for `running` 1 and `training` 1. The Begun case does the same. In the GivenUp case `begin` is false, Escape is pressed, and the check waits for both values to be 0. If the program kept `training` at 1 there, the present test would still pass, while the new case fails with the message that prints both values.

Some checks only make sense with a flight in the air, and these stay tied to the Begun case. The monitor test expects `fullscreen` to be 1 because the training flies on. I do not know what the program promises about full screen once the training is given up, so I assert nothing about it there. Likewise, the `recorder` check speaks of the new training flight, so it runs only when there is one. The saved file, in contrast, is expected with either answer, because the naming window has gone before the dialog is answered.

The flight list test has a second half, in which a flight is played from the list. I let it run after both answers. In the GivenUp case the list opens from a standstill, and the played flight must still be no training flight. This is a useful question after a training that has just been given up. The old name says that the played flight ends the training, which would be wrong for that case, so the name now says that it is no training.

The opener tests need the fake `xdg-open`, its list of started openers and the start of the torque flight twice now. I move them into a fixture, `OpenerFlight`. The script itself stays as it is: the n-th opener waits until the file `release` followed by n exists, and then exits with 3. `FailOpener(n)` writes that file, `Openers()` counts the lines in opened.txt, and `OpenHomepage(begin)` goes through the menu and answers the dialog.

In the new case the training is given up after `OpenHomepage(false)`, and then `FailOpener(1)` releases the opener. `ExpectStoppedUnder("^TALVER$")` wants the message in front, no running flight, no training's dialog and silence. Once the message is closed with Return, `ExpectAgree(false, ...)` must hold again. I expect the message to come without a flight as well, since telling a failure should not depend on one. The file `release1` has to be written before the program closes in any case, or the fake opener would keep waiting.

The existing failure test keeps its body: the flight is held under the message with `simtime` nearly still, and it goes on afterwards. Its start, the homepage's answer and its final stop now go through the shared helpers. They demand more than before, namely sound in the torque flight as soon as it has begun, and no flight, training or sound after "Abbrechen". The test already expects sound once the message has been closed, so the engine at idle is known to be audible.

What remains to be checked is outside the code. The moved tests now belong to the suites `TrainingAnswer` and `OpenerFlight`, so a build script that filters on the old suite name would miss them. The run also gets longer, because there are four more program starts: one extra for each of the three parameterised tests and one for the late failure. I accept that cost, because the tests start a fresh program per journey, and that keeps one answer from influencing the next.

@@ -53,7 +53,7 @@
         SCOPED_TRACE(when);
         ASSERT_TRUE(Wait([&](State s) { return s["running"] == flying && s["training"] == flying; }))
             << "running " << Now()["running"] << ", training " << Now()["training"];
-        EXPECT_TRUE(x_.WaitWindow(kTraining, 0s).empty()) << "the training's dialog stands";
+        EXPECT_TRUE(x_.WaitWindow(dialog_, 0s).empty()) << "the training's dialog stands";
         ExpectSound(flying);
     }
     void ExpectSound(bool flying) {
@@ -70,15 +70,20 @@
         SCOPED_TRACE(caption);
         ASSERT_FALSE(Front(caption).empty()) << "the command's window did not come";
         EXPECT_TRUE(Wait([](State s) { return s["running"] == 0; }, 5s)) << "a flight runs under it";
-        EXPECT_TRUE(x_.WaitWindow(kTraining, 0s).empty()) << "the training's dialog came first";
+        EXPECT_TRUE(x_.WaitWindow(dialog_, 0s).empty()) << "the training's dialog came first";
         ExpectSound(false);
         x_.Xdo("windowfocus --sync " + x_.WaitWindow(caption, 0s));
     }
     // The training's dialog in front, answered.
     void AnswerTraining(bool begin) {
-        ASSERT_FALSE(Front(kTraining).empty()) << "the training's dialog did not come";
+        ASSERT_FALSE(Front(dialog_).empty()) << "the training's dialog did not come";
         Keys(begin ? "Return" : "Escape"); // "Training beginnen" or "Abbrechen"
-        ASSERT_TRUE(WaitGone(kTraining));
+        ASSERT_TRUE(WaitGone(dialog_));
+    }
+    // The training's dialog answered; the flight, the training and the sound then follow the answer.
+    void AnswerAndAgree(bool begin, const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(AnswerTraining(begin));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgree(begin, (begin ? "begun " : "given up ") + when));
     }
     // The flight's own stop asks the training's dialog; "Abbrechen" ends the training.
     void EndTraining() {
@@ -88,6 +93,7 @@
     }
 
     fs::path wave_;
+    std::string dialog_ = kTraining; // the caption of the dialog of the training flown
 };
 
 enum class Command { Language, Resolution, Scenery, Smoke, FullScreen };
@@ -175,6 +181,15 @@
 
 using TrainingCommands = TrainingFlight;
 
+// Commands whose window leaves the training's dialog to ask after it, with either answer: "Training
+// beginnen" (true) or "Abbrechen" (false).
+class TrainingAnswer : public TrainingFlight, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, TrainingAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Begun" : "GivenUp");
+                         });
+
 // "? > Info über Talver": the box stands over the stopped flight, and the training flight goes on after it.
 TEST_F(TrainingCommands, TheAboutBoxStandsOverAStoppedFlightAndTheTrainingFliesOnAfterIt) {
     ASSERT_NO_FATAL_FAILURE(StartTraining(false));
@@ -187,16 +202,15 @@
     ASSERT_EQ(0, Close()) << Output();
 }
 
-// F9: the flight list over the stopped flight. Cancelled, the training's dialog asks; a flight played from
-// the list is no training flight, and none asks after it.
-TEST_F(TrainingCommands, TheFlightListAsksTheTrainingAfterItAndAPlayedFlightEndsTheTraining) {
+// F9: the flight list over the stopped flight. Cancelled, the training's dialog asks; whatever it is
+// answered, a flight played from the list is no training flight, and none asks after it.
+TEST_P(TrainingAnswer, TheFlightListAsksTheTrainingAfterItAndAPlayedFlightIsNoTraining) {
     ASSERT_NO_FATAL_FAILURE(StartTraining(false));
     KeysTo(main_, "F9");
     ASSERT_NO_FATAL_FAILURE(ExpectStoppedUnder("^Flüge auswählen$"));
     Keys("Escape");
     ASSERT_TRUE(WaitGone("^Flüge auswählen$"));
-    ASSERT_NO_FATAL_FAILURE(AnswerTraining(true));
-    ASSERT_NO_FATAL_FAILURE(ExpectAgree(true, "begun after the list"));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndAgree(GetParam(), "after the list"));
 
     KeysTo(main_, "F9");
     ASSERT_NO_FATAL_FAILURE(ExpectStoppedUnder("^Flüge auswählen$"));
@@ -215,7 +229,7 @@
 
 // Ctrl+F9 records the training flight; its stop names the recording over the stopped flight, saves it, and
 // only then asks the training's dialog.
-TEST_F(TrainingCommands, ARecordedTrainingFlightIsNamedAndSavedBeforeTheTrainingGoesOn) {
+TEST_P(TrainingAnswer, ARecordedTrainingFlightIsNamedAndSavedBeforeTheTrainingAsks) {
     ASSERT_NO_FATAL_FAILURE(StartTraining(false));
     KeysTo(main_, "ctrl+F9");
     ASSERT_TRUE(Wait([](State s) { return s["running"] == 1 && s["recorder"] == 2; }));
@@ -226,47 +240,62 @@
     Type("Trainingsflug");
     Keys("Return");
     ASSERT_TRUE(WaitGone("^Flug speichern$"));
-    ASSERT_NO_FATAL_FAILURE(AnswerTraining(true));
-    ASSERT_NO_FATAL_FAILURE(ExpectAgree(true, "begun after the save"));
-    EXPECT_EQ(0, Now()["recorder"]) << "the new training flight is recorded";
+    ASSERT_NO_FATAL_FAILURE(AnswerAndAgree(GetParam(), "after the save"));
     EXPECT_TRUE(fs::exists(home_ / "DEMO" / "Trainingsflug.dmo")) << "the recording was not saved";
-    ASSERT_NO_FATAL_FAILURE(EndTraining());
+    if (GetParam()) {
+        EXPECT_EQ(0, Now()["recorder"]) << "the new training flight is recorded";
+        ASSERT_NO_FATAL_FAILURE(EndTraining());
+    }
     ASSERT_EQ(0, Close()) << Output();
 }
 
 // A torque-training flight (the aeroplane at idle on the runway) and a desktop whose opener fails late.
-// "? > TALVER-Homepage" stops the flight for the opener, and the training's dialog asks after it; F1 does
-// not stop it. Either opener's failure, told during a flight, holds the flight still under its message,
-// silent, and the flight flies on after it with its training and its sound.
-TEST_F(TrainingCommands, AnOpenersLateFailureHoldsTheFlightUnderItsMessage) {
-    // The opener started n-th fails once the file release<n> is there.
-    const fs::path bin = dir_ / "bin", opened = dir_ / "opened.txt", release = dir_ / "release";
-    fs::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" >> \"" << opened.string() << "\"\n"
-                                    << "n=$(wc -l < \"" << opened.string() << "\")\n"
-                                    << "while [ ! -e \"" << release.string()
-                                    << "$n\" ]; do sleep 0.1; done\nexit 3\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    auto openers = [&] {
-        const std::string all = ReadFile(opened);
+class OpenerFlight : public TrainingFlight {
+  protected:
+    // Starts the program with the failing opener and a torque training flight ("Training beginnen").
+    void StartTorqueTraining() {
+        // The opener started n-th fails once the file release<n> is there.
+        const fs::path bin = dir_ / "bin", opened = dir_ / "opened.txt", release = dir_ / "release";
+        fs::create_directories(bin);
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" >> \"" << opened.string() << "\"\n"
+                                        << "n=$(wc -l < \"" << opened.string() << "\")\n"
+                                        << "while [ ! -e \"" << release.string()
+                                        << "$n\" ]; do sleep 0.1; done\nexit 3\n";
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        WriteIni(std::string(kPlane) + kWorld);
+        Sticks(true, kThrottleClosed);
+        wave_ = dir_ / "sound.wav";
+        dialog_ = "^Torque-Trainer$";
+        ASSERT_FALSE(
+            Start(false, {SoundTo(wave_, dir_ / "alsoft.conf"), "PATH=" + bin.string() + ":/usr/bin:/bin"})
+                .empty())
+            << Output();
+        KeysTo(main_, "alt+i Down Down Down Return"); // Simulation > Torque-Training
+        ASSERT_NO_FATAL_FAILURE(AnswerAndAgree(true, "from the menu"));
+    }
+    // How many openers were started so far.
+    int Openers() {
+        const std::string all = ReadFile(dir_ / "opened.txt");
         return static_cast<int>(std::count(all.begin(), all.end(), '\n'));
-    };
-    WriteIni(std::string(kPlane) + kWorld);
-    Sticks(true, kThrottleClosed);
-    wave_ = dir_ / "sound.wav";
-    ASSERT_FALSE(
-        Start(false, {SoundTo(wave_, dir_ / "alsoft.conf"), "PATH=" + bin.string() + ":/usr/bin:/bin"})
-            .empty())
-        << Output();
-    const char* const torque = "^Torque-Trainer$";
-    KeysTo(main_, "alt+i Down Down Down Return"); // Simulation > Torque-Training
-    ASSERT_FALSE(Front(torque).empty());
-    Keys("Return"); // "Training beginnen"
-    ASSERT_TRUE(WaitGone(torque));
-    ASSERT_TRUE(Wait([](State s) { return s["running"] == 1 && s["training"] == 1; }));
+    }
+    // Lets the opener started n-th fail.
+    void FailOpener(int n) { std::ofstream(dir_ / ("release" + std::to_string(n))) << "\n"; }
+    // "? > TALVER-Homepage" stops the flight for the first opener, and the training's dialog asks after it.
+    void OpenHomepage(bool begin) {
+        KeysTo(main_, "alt+question p");
+        ASSERT_TRUE(Wait([&](State) { return Openers() == 1; }, 30s)) << "the opener was not started";
+        ASSERT_NO_FATAL_FAILURE(AnswerAndAgree(begin, "after the homepage's opener"));
+    }
+};
+
+// The homepage's opener stops the flight, F1's does not. Either opener's failure, told during a flight,
+// holds the flight still under its message, silent, and the flight flies on after it with its training and
+// its sound.
+TEST_F(OpenerFlight, AnOpenersLateFailureHoldsTheFlightUnderItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartTorqueTraining());
     // Opener n fails: its message stands over the held flight, which flies on after it.
     auto heldUnderItsMessage = [&](int n) {
-        std::ofstream(release.string() + std::to_string(n)) << "\n";
+        FailOpener(n);
         ASSERT_FALSE(Front("^TALVER$").empty()) << "the failure was not told";
         {
             SCOPED_TRACE("under the message");
@@ -276,7 +305,7 @@
             EXPECT_EQ(1, s["running"]) << "the flight was stopped";
             EXPECT_EQ(1, s["training"]) << "the training was ended";
             EXPECT_NEAR(held, s["simtime"], 0.05) << "the flight went on under the message";
-            EXPECT_TRUE(x_.WaitWindow(torque, 0s).empty()) << "the training's dialog stands";
+            EXPECT_TRUE(x_.WaitWindow(dialog_, 0s).empty()) << "the training's dialog stands";
         }
         x_.Xdo("windowfocus --sync " + x_.WaitWindow("^TALVER$", 0s));
         Keys("Return");
@@ -291,32 +320,36 @@
     };
     {
         SCOPED_TRACE("the homepage");
-        KeysTo(main_, "alt+question p");
-        ASSERT_TRUE(Wait([&](State) { return openers() == 1; }, 30s)) << "the opener was not started";
-        ASSERT_FALSE(Front(torque).empty()) << "the training's dialog did not ask after the stop";
-        Keys("Return");
-        ASSERT_TRUE(WaitGone(torque));
-        ASSERT_TRUE(Wait([](State s) { return s["running"] == 1 && s["training"] == 1; }));
+        ASSERT_NO_FATAL_FAILURE(OpenHomepage(true));
         ASSERT_NO_FATAL_FAILURE(heldUnderItsMessage(1));
     }
     {
         SCOPED_TRACE("F1");
         KeysTo(main_, "F1");
-        ASSERT_TRUE(Wait([&](State) { return openers() == 2; }, 30s)) << "the opener was not started";
+        ASSERT_TRUE(Wait([&](State) { return Openers() == 2; }, 30s)) << "the opener was not started";
         EXPECT_EQ(1, Now()["running"]) << "the help stopped the flight";
         ASSERT_NO_FATAL_FAILURE(heldUnderItsMessage(2));
     }
-    // Escape ends the flight; "Abbrechen" the training.
-    KeysTo(main_, "Escape");
-    ASSERT_FALSE(Front(torque).empty()) << "the training did not go on";
-    Keys("Escape");
-    ASSERT_TRUE(WaitGone(torque));
+    ASSERT_NO_FATAL_FAILURE(EndTraining());
+    ASSERT_EQ(0, Close()) << Output();
+}
+
+// The training given up after the homepage's opener: the opener's late failure is told with no flight under
+// its message, and none begins after it.
+TEST_F(OpenerFlight, AFailureToldAfterTheTrainingWasGivenUpBeginsNoFlight) {
+    ASSERT_NO_FATAL_FAILURE(StartTorqueTraining());
+    ASSERT_NO_FATAL_FAILURE(OpenHomepage(false));
+    FailOpener(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedUnder("^TALVER$"));
+    Keys("Return");
+    ASSERT_TRUE(WaitGone("^TALVER$"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgree(false, "after the message"));
     ASSERT_EQ(0, Close()) << Output();
 }
 
 // F8 in a full-screen training flight: the flight stops for the channel monitor, which stands alone; the
-// training's dialog asks once it is closed, and the training flies on in full screen.
-TEST_F(TrainingCommands, TheChannelMonitorOfAFullScreenFlightStandsAloneAndTheTrainingAsksAfterIt) {
+// training's dialog asks once it is closed, and a training begun again flies on in full screen.
+TEST_P(TrainingAnswer, TheChannelMonitorOfAFullScreenFlightStandsAloneAndTheTrainingAsksAfterIt) {
     ASSERT_NO_FATAL_FAILURE(StartTraining(false));
     // Simulation > Bildmodus ... > Vollbild in aktueller Auflösung (again when a busy machine's menu missed a
     // key).
@@ -331,10 +364,11 @@
     EXPECT_TRUE(x_.WaitWindow(kTraining, 0s).empty()) << "the training's dialog stands over the monitor";
     KeysTo(x_.WaitWindow("^Kanalanzeige$", 0s), "Escape");
     ASSERT_TRUE(WaitValue("monitor", 0, 30s));
-    ASSERT_NO_FATAL_FAILURE(AnswerTraining(true));
-    ASSERT_NO_FATAL_FAILURE(ExpectAgree(true, "begun after the monitor"));
-    EXPECT_TRUE(WaitValue("fullscreen", 1)) << "the training flies on in the window";
-    ASSERT_NO_FATAL_FAILURE(EndTraining());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndAgree(GetParam(), "after the monitor"));
+    if (GetParam()) {
+        EXPECT_TRUE(WaitValue("fullscreen", 1)) << "the training flies on in the window";
+        ASSERT_NO_FATAL_FAILURE(EndTraining());
+    }
     ASSERT_EQ(0, Close()) << Output();
 }
 
